The dictation benchmark only times checking with letter case and punctuation rules both switched off, so the cost of the strict settings a learner can choose goes unmeasured. Report a dictation run with both switched on as well, and keep the existing measurement comparable under its present name.

BM_Dictation_Check passes false for both letterCase and punctuationRules to CheckDictation, so a run with either setting on is never timed here. ZdaniaRun compares the typed text under the learner's settings, and the strict comparison probably takes a different path through the text. A slowdown limited to that path would not appear in the reported times.

The loop itself suits both cases: draw a sentence, build the typed answer, check it, call Next. I therefore move it into a helper that takes the two settings, and leave BM_Dictation_Check as a thin caller with false and false. Registering the benchmark with arguments would also work, but it would add the arguments to the reported name and break comparison with earlier output. Copying the loop would leave two bodies to keep in step. I pair the strict settings in one extra benchmark instead of timing all four combinations, because the two ends are enough to show whether strictness costs anything.

The typed text needs care. Today it is always lowercased, which is harmless while letter case is ignored. With letterCase true, a sentence starting with a capital would already differ at its first character, and the comparison might stop there and time almost nothing. So the sentence keeps its own case when letterCase is true. For a sentence "He was late.", the present code types "he was late. I'm sure he's right." and checks it with false, false. The new code does the same for BM_Dictation_Check, while the strict run types "He was late. I'm sure he's right." and checks it with true, true. The extra sentence stays in both, so the contractions are still exercised and the answer still differs from the expected text.

A wrong answer does not stall the loop: CheckDictation moves the run to Checked, or to Finished after the last sentence, whatever the result. The new benchmark also has to be registered beside the existing one. There is no result to assert in a benchmark; what is worth confirming is that both names are listed and that both runs finish.

@@ -106,7 +106,8 @@
     }
 }
 
-void BM_Dictation_Check(benchmark::State& state)
+// One whole dictation run per iteration, checked under the given learner's settings.
+void RunDictation(benchmark::State& state, bool letterCase, bool punctuationRules)
 {
     const ZdaniaContent c = *LoadZdaniaFile(sample(kSentences), SentenceMode::Dictation, 1, 0);
     std::mt19937 random(1);
@@ -115,13 +116,26 @@
         run.Load(c, SentenceMode::Dictation);
         run.Start(random);
         while (run.state() == ZdaniaRun::State::Answering) {
-            // The typed answer is the lowercased sentence plus an extra sentence full of
-            // contractions, so the check compares text that differs from the expected one.
-            const QString typed = run.current()->tresc.toLower() + QStringLiteral(" I'm sure he's right.");
-            benchmark::DoNotOptimize(run.CheckDictation(typed, false, false));
+            // The typed answer is the sentence plus an extra sentence full of contractions, so
+            // the check compares text that differs from the expected one. It is lowercased only
+            // when letter case is ignored; otherwise it would differ from the first letter on.
+            const QString& sentence = run.current()->tresc;
+            const QString typed = (letterCase ? sentence : sentence.toLower())
+                + QStringLiteral(" I'm sure he's right.");
+            benchmark::DoNotOptimize(run.CheckDictation(typed, letterCase, punctuationRules));
             run.Next(random);
         }
     }
+}
+
+void BM_Dictation_Check(benchmark::State& state)
+{
+    RunDictation(state, false, false);
+}
+
+void BM_Dictation_CheckStrict(benchmark::State& state)
+{
+    RunDictation(state, true, true);
 }
 
 } // namespace
@@ -134,4 +148,5 @@
 BENCHMARK(BM_Sentences_Load);
 BENCHMARK(BM_Arrange_DealCheck);
 BENCHMARK(BM_Dictation_Check);
+BENCHMARK(BM_Dictation_CheckStrict);
 BENCHMARK_MAIN();
